Applying the colour tables to a pixel uses vector instructions only in SSE2 builds, so ARM builds take the scalar code even where the compiler advertises NEON. Give those builds a vector path as well, because tagged photos are converted pixel by pixel. The output bytes must stay identical.

`Apply` has two branches today. The one for `__SSE2__` ends by extracting three 16-bit indices and looking each up in `m_encode`. Everything else falls to `#else`, which starts from separate `red`, `green` and `blue` pointers into `m_terms`. An ARM compiler does not define `__SSE2__`, so it takes the scalar branch, although each `m_terms` entry is already four `int32_t` wide, with a fourth lane of 0 so that whole entries can be added as vectors. `ApplyRow` is called for image rows, so the work repeats for each pixel.

I add a branch for `__ARM_NEON` between the two and include `arm_neon.h` under the same condition. Mapping the SSE2 calls one to one would work, but NEON has a closer fit: `vqshrun_n_s32` shifts right and saturates to unsigned 16 bits in one step, which also takes care of the lower clamp. Only `vmin_u16` against `kOne` is then needed. I avoid the rounding variant, `vqrshrun_n_s32`, because red's terms already carry half a step and the result would be rounded twice.

Some sums show the new arithmetic, with `kExtra` at 8 and `kOne` at 16384. A sum of 4194432 shifts to 16384, the last index of the curve. A sum of -300 shifts to -2 and saturates to 0. A sum of 20000000 shifts to 78125, saturates to 65535 and is then cut to 16384. The scalar branch should reach the same three indices by shifting and clamping, and a test has to confirm that.

That test should run the same pixels and expected bytes on x86 and ARM, including terms that push a sum below 0 and above `kOne`. Compilers that target ARM without defining `__ARM_NEON` keep the scalar branch, which is safe. The gain in speed is probable, but it still has to be measured on ARM hardware.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -106,6 +108,18 @@
     pixel[0] = m_encode[static_cast<std::size_t>(_mm_extract_epi16(index, 0))];
     pixel[1] = m_encode[static_cast<std::size_t>(_mm_extract_epi16(index, 1))];
     pixel[2] = m_encode[static_cast<std::size_t>(_mm_extract_epi16(index, 2))];
+#elif defined(__ARM_NEON)
+    // The four lanes at once; vld1q_s32 asks for no more than the alignment of an int32.
+    const int32x4_t sum =
+        vaddq_s32(vld1q_s32(m_terms[0][pixel[0]]),
+                  vaddq_s32(vld1q_s32(m_terms[1][pixel[1]]), vld1q_s32(m_terms[2][pixel[2]])));
+    // vqshrun shifts without rounding, as red's terms already carry the half step, and saturates
+    // to uint16, which turns a negative sum into 0; min then clamps to kOne. Lane 3 is never read.
+    // Example: 4194432 gives 16384, which is kOne; -300 gives 0.
+    const uint16x4_t index = vmin_u16(vqshrun_n_s32(sum, kExtra), vdup_n_u16(kOne));
+    pixel[0] = m_encode[static_cast<std::size_t>(vget_lane_u16(index, 0))];
+    pixel[1] = m_encode[static_cast<std::size_t>(vget_lane_u16(index, 1))];
+    pixel[2] = m_encode[static_cast<std::size_t>(vget_lane_u16(index, 2))];
 #else
     const int32_t* red = m_terms[0][pixel[0]];
     const int32_t* green = m_terms[1][pixel[1]];
